When the registration form is laid out, the Customer, quantity and Payment headings each depend on composePage() to add the space above them and to supply the same line height again. A new section can easily miss either step and end up badly spaced. Starting a section should be a single step that always gives the same spacing, and the printed page should stay exactly as it is.

SectionWriter exists to own the vertical rhythm of a section, but it owns only part of it. Its heading() draws the text at y_ and advances by the line height it is given plus GapAfterHeading. The space above the heading comes from composePage(), which writes y += GapBetweenSections before each of the three headings and then passes lineHeight to each call. So the rule for starting a section is spelled out three times, and nothing ties the gap to the heading. If a fourth section left out the gap, it would still compile and would sit right under the previous row.

I want heading() to take only the text and do the whole step: add GapBetweenSections, set the heading font, draw, then advance by the height and GapAfterHeading. The height is one value for all three headings, so it belongs in the constructor, next to valueWidth, as a constant member. I considered letting heading() measure its own text, but the existing comment says that the advance deliberately does not depend on the heading's own text. Measuring "AbceJg" inside heading() would keep the result but repeat the measurement for each section. A small lambda in composePage() would hide the repetition, yet it would leave the spacing rule outside the class that is meant to hold it.

The order of work needs care. Today the first gap is added before the heading font is set and "AbceJg" is measured; afterwards it is added inside heading(), after both. Neither setFont() nor textHeight() takes y, so the move cannot change what they do. SectionWriter holds y by reference, so the gap added through y_ still moves the caller's variable, and the rows that follow start from the same position. The canvas receives the same calls with the same arguments in the same order.

As an example, take GapBetweenSections as 24, GapAfterHeading as 12 and a measured height of 16. If y is 200 before the Customer heading, the present lines raise y to 224, draw the text there and leave y at 252. The new heading() starts from 200, adds the 24 itself, draws at 224 and also ends at 252. If the rows before Payment end at 400, both forms draw that heading at 424 and put the first row at 452.

The constructor gains a parameter of type int beside valueWidth, so the two could be swapped without a compiler error; the single construction in composePage() has to pass valueWidth first and lineHeight second. The comment in heading() must now name the stored height instead of an argument. The signature of composePage() stays the same, so the application's print path, the benchmark and the layout tests call it as before. A test should pin the y of all three headings and of the first row under each, since those positions would reveal a gap that is lost or added twice.

@@ -43,21 +43,25 @@
 public:
     // y is held by reference: the caller's variable must outlive the writer, and every call
     // advances it.
-    SectionWriter(PageCanvas &canvas, const PageFonts &fonts, int valueWidth, int &y)
+    // headingHeight is the line height that every section heading takes up.
+    SectionWriter(PageCanvas &canvas, const PageFonts &fonts, int valueWidth, int headingHeight, int &y)
         : canvas_(canvas)
         , fonts_(fonts)
         , valueWidth_(valueWidth)
+        , headingHeight_(headingHeight)
         , y_(y)
     {
     }
 
-    void heading(std::string_view text, int lineHeight)
+    // Starts a section: the gap above it, its heading, and the gap before its first row.
+    void heading(std::string_view text)
     {
+        y_ += GapBetweenSections;
         canvas_.setFont(fonts_.heading);
         canvas_.textOut(LeftMargin, y_, text);
-        // A heading advances by the line height it is given, not by its own measured text, plus
+        // A heading advances by the common heading height, not by its own measured text, plus
         // GapAfterHeading.
-        y_ += lineHeight + GapAfterHeading;
+        y_ += headingHeight_ + GapAfterHeading;
     }
 
     void row(std::string_view label, std::string_view value, const PageFont &valueFont)
@@ -74,6 +78,7 @@
     PageCanvas &canvas_;
     const PageFonts &fonts_;
     const int valueWidth_;
+    const int headingHeight_;
     int &y_;
 };
 
@@ -155,13 +160,12 @@
     y = std::max(y, logoBottom) + 12;
     drawRule(canvas, LeftMargin, y, pen, 2, contentWidth);
 
-    y += GapBetweenSections;
     canvas.setFont(fonts.heading);
     // One height, measured in the heading font, serves all three section headings.
     const int lineHeight = canvas.textHeight("AbceJg");
-    SectionWriter section(canvas, fonts, valueWidth, y);
-
-    section.heading("Customer", lineHeight);
+    SectionWriter section(canvas, fonts, valueWidth, lineHeight, y);
+
+    section.heading("Customer");
     section.row(content.nameLabel, content.name);
     section.row(content.companyLabel, content.company);
     section.row(content.addressLabel, joinLines(content.addressLines));
@@ -170,14 +174,12 @@
     section.row(content.emailLabel, content.email);
 
     const std::string amount = amountText(content.orderTotal);
-    y += GapBetweenSections;
-    section.heading("Registration Quantity/ Total Amount", lineHeight);
+    section.heading("Registration Quantity/ Total Amount");
     section.row(content.usersLabel, quantityText(content.users, content.priceEachCaption));
     section.row(content.copiesLabel, quantityText(content.copies, content.copiesCaption));
     section.row(content.totalLabel, amount, fonts.bold);
 
-    y += GapBetweenSections;
-    section.heading("Payment", lineHeight);
+    section.heading("Payment");
     section.row(content.paymentTypeLabel, content.paymentType);
     if (content.byCard) {
         section.row(content.cardNameLabel, content.cardName);
